When a sheet directory is given, people can look over the atlas pages, the battlefields and the spawn points, but the loose image files have no sheet. Checking a digit strip or a bar means opening the files one at a time, and nothing shows whether a file was drawn for itself or copied from an atlas frame. Please add one more check sheet that shows every loose image file outside maps/, with its name, its real size and where its picture came from. Transparent areas should be recognisable. The generated image files themselves must stay as they are.

The sheet stage at the end of generatePictures currently covers the four atlas pages through contactSheet, the battlefields through mapSheet and the spawn points through spawnSheet. The loose files are written just before that stage, and the only trace they leave for a person is the printed count of image files. Someone who changes the painter of such a file has to find the result in the output folder and open it alone.

The loose files also hide a decision that deserves checking. For each name in imageFileManifest, the code first looks in byFile, which holds pictures drawn specially for files, and then in drawn, which holds atlas frames. A special picture therefore wins silently over a frame with the same name. If a painter's name is misspelt and a frame has the intended name, the frame is written instead and the run succeeds. A sheet that states the source of each picture makes that case visible without turning it into an error.

There is a second silent choice inside drawn. The map spans all four atlases, so a name that occurs in two of them keeps the image from the later one. Saying only that a file is a copy would leave open which copy it is. I therefore store the atlas index beside the image in drawn, and the sheet can name the plist that supplied the picture.

The lookup itself should happen once. If the sheet code repeated the search through byFile and drawn, the two searches could drift apart and the sheet could describe a picture that was not the one written. Instead, the job that writes a file records its choice in a slot and then writes the image from that slot. The sheet reads the same slots, so it shows the chosen image by construction.

The slots fit the way parallelFor already works here. The vector gets one element per manifest name before the threads start, and job i assigns only element i, so no lock is needed. Names under maps/ return early as they do now and leave a null image pointer. The sheet stage skips those elements, because the battlefields have their own sheet.

The slots hold pointers rather than copies of the images. They point into fileImages or into the values of drawn. Both are locals of generatePictures that live until it returns, and neither is changed after the files have been resolved. The existing comment says that fileImages must survive until the files are written. That is now too short a promise, so the comment has to mention the sheet as well.

For the layout I choose a fixed grid of five columns with cells of 320 by 220 pixels. Packing the pictures with packAtlas looks tempting, but that function has a page limit of 2048 pixels by default and throws when the items do not fit, so a check sheet could stop a run whose real output is fine. A grid cannot fail in that way, and it keeps manifest order, which makes a name easy to find. The price is some empty space around small pictures, which is acceptable on a page meant for people.

Each cell reserves 34 pixels at the bottom for two caption lines and keeps a margin of 8 pixels, which leaves a picture box of 304 by 170. A picture that fits is drawn at its real size, because enlarging it would blur the details one wants to check. A larger picture is reduced with its proportions kept. The caption always gives the real size, and it adds the percentage when the picture is reduced, so a small image on the sheet cannot be mistaken for a small file.

Take a strip of 200 by 30 pixels that is drawn for the file and comes first in the list. Under the present lines it is written to the output folder and appears on no sheet. Under the new lines the same image is written, and the sheet shows it unscaled at x 60 and y 78. Its caption reads "200 x 30, drawn for the file".

Now take a 1000 by 600 picture that has no special painter but matches a frame in ui.plist. Today it is written from drawn, and nobody is told so. With the sheet, the height decides the scale: 170 divided by 600 is about 0.283, so the picture appears as 283 by 170 pixels. The caption reads "1000 x 600, shown at 28%, copied from ui.plist", and the outline has a different colour from that of a specially drawn picture.

Two small cases affect the drawing. A picture with an odd width would be centred on a half pixel and come out soft even at full size, so the offsets are rounded down to whole pixels. A very long and thin bar could shrink to less than one pixel in height, so the drawn width and height never go below 1. The outline lies just outside the picture instead of over its edge, because the outermost pixels of a bar are part of what one wants to inspect, and the margin leaves room for it.

Transparency needs the same checkerboard that contactSheet paints behind an atlas page. I move that loop into a helper used by both sheets instead of copying it. The colours, the 16 pixel squares and the shifted alternate rows stay the same, and the helper still runs before the page image is drawn, so the atlas sheets should look exactly as before.

Nothing should change for a run without a sheet directory, apart from the small slot vector in memory. The file names, the choice between the two sources and the exception text for a name without a picture all stay the same. With a sheet directory, the one visible difference is the additional files_sheet.png. Its name cannot collide with the atlas sheets, whose names come from the stems ui, shopandsoon, gamelayer and jpgs.

A test should run generatePictures with a sheet directory and check that files_sheet.png exists and is 1600 pixels wide, with a height of 220 for each started row of five files. It should also compare the output folder of a run with sheets against one without, because the sheet must not influence those bytes. Since generatePictures is already called from the determinism test, that is probably the natural home for the comparison. The captions are better judged by eye than by comparing pixels.

@@ -1,5 +1,7 @@
 // generatePictures: paints the battlefields, draws every frame and loose picture, packs the
-// four atlases and writes everything; optionally a contact sheet per atlas page.
+// four atlases and writes everything; optionally check sheets of the atlas pages, the battlefields
+// and the loose files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,17 +56,21 @@
     }
 }
 
+// The background of a sheet: grey squares that show where the pictures on it are transparent.
+void checkerboard(const Canvas& c) {
+    c.fillRect(0, 0, c.width(), c.height(), hex(0x808080));
+    for (int y = 0; y < c.height(); y += 16) {
+        // Alternate rows start 16 pixels further in, which makes the checkerboard.
+        for (int x = (y / 16 % 2) * 16; x < c.width(); x += 32) {
+            c.fillRect(x, y, 16, 16, hex(0x9A9A9A));
+        }
+    }
+}
+
 // The page with every frame outlined and named, for people to look at.
 Image contactSheet(const PackedPage& packed) {
     Canvas c(packed.page.width, packed.page.height);
-    c.fillRect(0, 0, c.width(), c.height(), hex(0x808080));
-    for (int y = 0; y < c.height(); y += 16) {
-        // Alternate rows start 16 pixels further in, which makes a checkerboard and shows where
-        // frames are transparent.
-        for (int x = (y / 16 % 2) * 16; x < c.width(); x += 32) {
-            c.fillRect(x, y, 16, 16, hex(0x9A9A9A));
-        }
-    }
+    checkerboard(c);
     c.drawImage(packed.page, 0, 0, packed.page.width, packed.page.height);
     cairo_t* cr = c.cr();
     cairo_set_line_width(cr, 1);
@@ -121,6 +127,80 @@
     return c.toImage();
 }
 
+// An atlas frame as drawn, with the index of the atlas it belongs to.
+struct DrawnFrame {
+    Image image;
+    size_t atlas = 0;
+};
+
+// A loose file and the picture chosen for it.
+struct LooseFile {
+    std::string name;
+    const Image* image = nullptr;  // null for battlefields, which are written separately
+    std::string source;            // plist of the atlas it is copied from; empty: drawn for the file
+};
+
+// One cell of the loose file sheet: the picture above, two caption lines below.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 220;
+constexpr int kCellMargin = 8;
+constexpr int kCaptionHeight = 34;
+
+// The second caption line: real size, reduction if any, and where the picture came from.
+std::string describeLooseFile(const LooseFile& file, double scale) {
+    std::string text = std::to_string(file.image->width);
+    text.append(" x ").append(std::to_string(file.image->height));
+    if (scale < 1) {
+        text.append(", shown at ").append(std::to_string(std::lround(scale * 100))).append("%");
+    }
+    if (file.source.empty()) {
+        text.append(", drawn for the file");
+    } else {
+        text.append(", copied from ").append(file.source);
+    }
+    return text;
+}
+
+void drawLooseCell(Canvas& c, const LooseFile& file, int x, int y) {
+    const Image& image = *file.image;
+    const double boxWidth = kCellWidth - 2 * kCellMargin;
+    const double boxHeight = kCellHeight - kCaptionHeight - 2 * kCellMargin;
+    // Large pictures are reduced to the box; small ones keep their size, since enlarging blurs.
+    const double scale = std::min({1.0, boxWidth / image.width, boxHeight / image.height});
+    const double w = std::max(1.0, std::round(image.width * scale));
+    const double h = std::max(1.0, std::round(image.height * scale));
+    // Whole-pixel offsets keep an unscaled picture sharp.
+    const double left = x + std::floor((kCellWidth - w) / 2);
+    const double top = y + kCellMargin + std::floor((boxHeight - h) / 2);
+    c.drawImage(image, left, top, w, h);
+
+    // The outline runs just outside the picture, so its edge pixels stay visible.
+    cairo_t* cr = c.cr();
+    c.setColor(file.source.empty() ? hex(0xFF00FF) : hex(0x00E0FF), 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+
+    const int captionTop = y + kCellHeight - kCaptionHeight;
+    c.fillRect(x, captionTop, kCellWidth, kCaptionHeight, hex(0x000000), 0.7);
+    c.textLeft(file.name, x + kCellMargin, captionTop + 10, 11, Weight::Bold, hex(0xFFFF80),
+               boxWidth);
+    c.textLeft(describeLooseFile(file, scale), x + kCellMargin, captionTop + 25, 11,
+               Weight::Regular, hex(0xFFFFFF), boxWidth);
+}
+
+// The given loose files in a grid, five to a row, in the order of the input.
+Image looseSheet(const std::vector<LooseFile>& files) {
+    const int columns = 5;
+    const int count = static_cast<int>(files.size());
+    Canvas c(columns * kCellWidth, (count + columns - 1) / columns * kCellHeight);
+    checkerboard(c);
+    for (int i = 0; i < count; ++i) {
+        drawLooseCell(c, files[i], i % columns * kCellWidth, i / columns * kCellHeight);
+    }
+    return c.toImage();
+}
+
 // Fontconfig and cairo's font cache are set up once here, before any worker thread draws text.
 void warmUpFonts() {
     Canvas c(8, 8);
@@ -146,7 +226,7 @@
     std::vector<Picture> frames[4] = {uiPictures(), shopPictures(maps), scopePictures(),
                                       backdropPictures()};
     const auto& atlases = atlasManifest();
-    std::map<std::string, Image> drawn;
+    std::map<std::string, DrawnFrame> drawn;
     std::vector<PackItem> items[4];
     for (size_t a = 0; a < 4; ++a) {
         std::vector<Image> images = renderAll(frames[a]);
@@ -164,8 +244,8 @@
             items[a].push_back({name, images[it->second]});
             // Kept beyond packing so that a loose file of the same name can be written from it.
             // The map spans the four atlases, so a repeated name holds the image from the last
-            // one.
-            drawn[name] = images[it->second];
+            // one; the atlas index lets the loose file sheet say which one that was.
+            drawn[name] = {images[it->second], a};
         }
         // The manifest's names have been found by now, so a surplus here means a picture nobody
         // listed: 40 names against 41 drawn pictures throws.
@@ -193,10 +273,14 @@
     std::vector<Image> fileImages = renderAll(files);
     std::map<std::string, const Image*> byFile;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Points into fileImages, which must not grow or go away before the files are written.
+        // Points into fileImages, which must not grow or go away before the files are written
+        // and their sheet is drawn.
         byFile[files[i].name] = &fileImages[i];
     }
     const auto& fileNames = imageFileManifest();
+    // One slot per name, filled by the job that writes the file, so the sheet shows the very
+    // picture that was written.
+    std::vector<LooseFile> loose(fileNames.size());
     parallelFor(fileNames.size(), kThreads, [&](size_t i) {
         const std::string& name = fileNames[i];
         if (name.rfind("maps/", 0) == 0) {
@@ -205,12 +289,13 @@
         // A picture drawn specially for the file wins over an atlas frame of that name. The
         // threads just read both maps, so they can share them.
         if (auto it = byFile.find(name); it != byFile.end()) {
-            writeImage(ctx.outDir / name, *it->second);
+            loose[i] = {name, it->second, ""};
         } else if (auto f = drawn.find(name); f != drawn.end()) {
-            writeImage(ctx.outDir / name, f->second);
+            loose[i] = {name, &f->second.image, atlases[f->second.atlas].plist};
         } else {
             throw std::runtime_error("no picture drawn for file " + name);
         }
+        writeImage(ctx.outDir / name, *loose[i].image);
     });
     std::printf("pictures: %zu image files\n", fileNames.size());
 
@@ -222,6 +307,14 @@
             writePng(ctx.sheetDir / (stem + "_sheet.png"), contactSheet(pages[a]));
         });
         writePng(ctx.sheetDir / "maps_sheet.png", mapSheet(maps));
+        // The battlefields left their slots empty; they are on the sheet above.
+        std::vector<LooseFile> shown;
+        for (const LooseFile& file : loose) {
+            if (file.image != nullptr) {
+                shown.push_back(file);
+            }
+        }
+        writePng(ctx.sheetDir / "files_sheet.png", looseSheet(shown));
         parallelFor(maps.size(), kThreads, [&](size_t i) {
             const int level = static_cast<int>(i) + 1;
             writePng(ctx.sheetDir / numbered("map_spawns_", level, ".png"),
